A string or the catalog's /Dests dictionary is read correctly when it stands behind one reference. It is lost when the referenced object holds nothing but another reference. An outline title stored that way comes out empty, and a /Dests dictionary stored that way yields no named destinations, although the file does contain the value. Both kinds of value should be found through a short chain of references. A chain that loops or runs on too long must still end quickly and be treated as an unreadable value, and a failed string read must leave the caller's string untouched.

Two functions here turn a possibly indirect value into something usable: readStringValue for strings and catalogDests for the catalog's dictionary of named destinations. Each has its own copy of the same step: call readReference, read the object with readInputObject, and take its range from objectValue. Each copy does this exactly once. The file's opening comment says so, and the comment above readStringValue gives the reason: an object holding yet another reference gives false, so references cannot loop.

That rule is safe, but it discards values that are present. An object whose whole value is "8 0 R" is unusual, yet a tool that renumbers or replaces objects can plausibly leave one behind, and the string it leads to is intact. Protection against loops only requires that the number of reads be bounded. It does not require the bound to be one.

For a title, take a /Title value of "7 0 R", where object 7 holds "8 0 R" and object 8 holds "(Chapter 1)". At present readStringValue reads object 7, and the range from objectValue begins at the character 8. That is neither an opening parenthesis nor "<", so the function returns false. The outline code ignores that result and passes item.title as the output, so the bookmark simply has no title text, with no sign that anything went wrong.

For /Dests, take "20 0 R", where object 20 holds "21 0 R" and object 21 holds the dictionary "<< /One [12 0 R /Fit] >>". Today the branch in catalogDests reads object 20 and hands its range to dictionaryBody. The text "21 0 R" is no dictionary, so the function returns names.catalogDests with nothing gathered. This costs more than a single title: the destinations are gathered on the first call and later calls return the same list, so the whole /Dests dictionary is missing for as long as the input is in use.

I put the step in one local function, followReferences, which both readers call. It takes the text pointer and the two ends of the range by reference and moves them along the chain until the range no longer starts with a reference. A direct value passes through unchanged, because readReference fails on it at once. This suits both callers: readStringValue receives text, p and end by value and can move them freely, and catalogDests already has d, dBegin and dEnd, which exist precisely to move from one text to another. The alternative, a second level of reading written out in each function, would double the duplicated code and only shift the failure one reference further.

The bound is a constant, maxReferenceSteps, set to 8. I considered keeping a set of the object numbers already visited, which would recognise a loop exactly, but that means an allocation for a case that nearly always ends after zero or one read. It would also still allow a very long chain without a loop. A counter handles both. Eight is far more than a sensible file needs and small enough that a damaged one costs little. With the new loop, eight references are followed, and a ninth makes the function return false.

A loop therefore behaves predictably. If object 7 holds "7 0 R", the present code reads it once and returns false. The new code reads it eight times, finds a reference again and also returns false. The answer is the same, at the price of seven more reads for each such value. The same holds for two objects that name each other.

The lifetime of the text needs care. After the first step, the range points into the object text that the function has just read, and the next reference is parsed from those same bytes. The object number is copied into a local integer before anything is replaced, and the next object is read into a separate S_objectText, which is moved into held only when the read succeeds. The pointer is then taken again from held.bytes, because moving a short std::string can put its characters at a different address. The caller owns held, so the bytes outlive the call. That is why dests stays declared in catalogDests itself: the loop that gathers the entries still reads from it.

With the chain resolved first, readStringValue no longer needs two tests for what a string looks like. Today the direct value and the referenced one each check for "(" and for "<" not followed by another "<", in different wording. One check on the final range covers both. The range check must stay ahead of it, because an object with an empty value gives begin not less than end, and its first byte must not be examined. The helper makes the same comparison before it calls readReference, for the same reason.

The guarantee that out keeps its earlier content on false also has to survive. In the new body, out is assigned only after the chain has been followed and the first bytes have been recognised as a string, so a missing object, a loop, a number or a dictionary all leave it alone. Values that succeed today, whether written in place or behind one reference, reach parse with the same range as before. In catalogDests, a failed chain returns names.catalogDests early, just as a failed read does now.

The callers need no change, since neither signature moves. The difference they notice is that values behind a chain now arrive: outline titles, the name-tree keys that are read through readStringValue, and the list from catalogDests. The comments that promise a single step have to change with the code, both at the top of the file and above readStringValue. The remark on d and dests also needs new wording, because the branch it mentions disappears.

A test should cover the title example and expect "Chapter 1", and the /Dests example and expect one entry named One with the value "[12 0 R /Fit]". It should also pin the bound from both sides: a string reached after eight references is read, and one reached after nine is not. An object that names itself should give false with the output string unchanged. Finally, a direct string, a string behind one reference, a reference to a dictionary and a reference to an empty object should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Gives the outline and destination code access to an input's objects, and to two kinds of value
  * in them: strings, and the catalog's dictionary of named destinations. Both may be written in
- * place or behind a reference, which is followed once. The destinations are gathered into the
- * input's name state on the first call, and later calls return that same list.
+ * place or behind a reference; where the object it names holds only another reference, that one is
+ * followed too, up to a fixed number of steps. The destinations are gathered into the input's name
+ * state on the first call, and later calls return that same list.
  */
 #include "outlines/inputObjects.h"
 
@@ -10,36 +11,52 @@
 
 namespace colvane {
 
+namespace {
+
+// How many references in a row are followed to reach a value. The bound ends a chain that leads
+// back into itself.
+constexpr int32_t maxReferenceSteps = 8;
+
+// While [begin, end) of text starts with a reference, moves all three to the value of the object it
+// names; a value written in place stays where it is. held keeps the bytes of the last object read,
+// so it must live as long as text is used. False when an object cannot be read or the chain is too
+// long; the range is then of no use.
+bool followReferences(C_inputDocument& input, const char*& text, size_t& begin, size_t& end,
+                      S_objectText& held) {
+    int32_t number = 0;
+    int32_t generation = 0;
+    for (int32_t step = 0;
+         begin < end && pdfValue::readReference(text, begin, end, number, generation); ++step) {
+        if (step == maxReferenceSteps) return false;
+        S_objectText next;
+        if (!readInputObject(input, number, next)) return false;
+        // From the second step on, text points into held: it is set anew after the move.
+        held = std::move(next);
+        text = held.bytes.data();
+        objectValue(held, begin, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readInputObject(C_inputDocument& input, int32_t number, S_objectText& text) {
     return input.readListedObject(number, text);
 }
 
-// A referenced object that holds yet another reference gives false, so references cannot loop
-// here. On false, out keeps its earlier content.
+// References are followed first, so that a string in place and one at the end of a chain meet the
+// same checks. On false, out keeps its earlier content.
 bool readStringValue(C_inputDocument& input, const char* text, size_t p, size_t end,
                      pdfString& out) {
     p = pdfValue::skipSpace(text, p, end);
-    if (p >= end) return false;
-    if (text[p] == '(' || (text[p] == '<' && !(p + 1 < end && text[p + 1] == '<'))) {
-        out = pdfString();
-        out.parse(text + p, text + end);
-        return true;
-    }
-    int32_t number = 0;
-    int32_t generation = 0;
-    if (!pdfValue::readReference(text, p, end, number, generation)) return false;
-    S_objectText object;
-    if (!readInputObject(input, number, object)) return false;
-    size_t begin = 0;
-    size_t stop = 0;
-    objectValue(object, begin, stop);
-    const char* t = object.bytes.data();
+    S_objectText held;
+    if (!followReferences(input, text, p, end, held)) return false;
     // The range check comes first, so an empty object is refused before its first byte is looked
     // at.
-    if (begin >= stop || (t[begin] != '(' && t[begin] != '<')) return false;
-    if (t[begin] == '<' && begin + 1 < stop && t[begin + 1] == '<') return false;
+    if (p >= end || (text[p] != '(' && text[p] != '<')) return false;
+    if (text[p] == '<' && p + 1 < end && text[p + 1] == '<') return false;
     out = pdfString();
-    out.parse(t + begin, t + stop);
+    out.parse(text + p, text + end);
     return true;
 }
 
@@ -64,20 +81,14 @@
         !pdfValue::findKey(t, bodyBegin, bodyEnd, "/Dests", v, vStop))
         return names.catalogDests;
 
-    // The dictionary is written in the catalog or is an object of its own.
+    // The dictionary is written in the catalog or stands behind one or more references.
     S_objectText dests;
-    // d and its range start on the catalog's text and move to dests for a reference. dests is
-    // declared outside that branch because the loop below still reads its bytes.
+    // d and its range start on the catalog's text and move to dests when a reference is followed.
+    // dests is declared here because the loop below still reads its bytes.
     const char* d = t;
     size_t dBegin = v;
     size_t dEnd = vStop;
-    int32_t number = 0;
-    int32_t generation = 0;
-    if (pdfValue::readReference(t, v, vStop, number, generation)) {
-        if (!readInputObject(input, number, dests)) return names.catalogDests;
-        d = dests.bytes.data();
-        objectValue(dests, dBegin, dEnd);
-    }
+    if (!followReferences(input, d, dBegin, dEnd, dests)) return names.catalogDests;
     size_t p = 0;
     size_t stop = 0;
     if (!pdfValue::dictionaryBody(d, dBegin, dEnd, p, stop)) return names.catalogDests;
